The interaction tests only partly cover the sets of buttons that a message box can have. The safe answer is checked for three of the six sets, the order of the offered answers is not checked directly, and the recorded set of buttons is never compared. Extend the tests so that, for every set, they pin the offered answers and what the scripted interaction replies from its queue and once its queue is empty. Also check the safe answer for OK/Cancel and Retry/Cancel, and the recorded buttons. Other tests rely on these rules, so a slip should fail here first.

The scripted interaction stands in for a person in tests, so its answers to message boxes decide which branch the code under test takes. `platform/interaction.h` declares six sets of buttons: `Ok`, `OkCancel`, `YesNo`, `YesNoCancel`, `RetryCancel` and `AbortRetryIgnore`. Three rules depend on that set: which answers are offered and in what order, which answer an empty script gives, and which answer counts as safe. If one of these rules is wrong for one set, a test elsewhere may silently follow the wrong branch.

The present checks are thin here. The `SafeAnswer` test asserts `YesNo`, `YesNoCancel` and `Ok`, and stops there. Its own comment says that Cancel is the safe answer when Cancel is offered, yet `YesNoCancel` is the only such set it tries. `OkCancel` and `RetryCancel` fall under the same sentence and have no assertion. `AnswersOffered` is declared in the header as returning the answers in the order they stand, and it deserves a direct check of its own.

The record check has a similar gap. It compares the text, caption and icon of `msgs[0]`, but not its `buttons` field. That field defaults to `MsgButtons::Ok` in `Record`, so an implementation that forgets to fill it still passes these assertions, even though the "Overwrite?" box is raised with `YesNo`. I compare the field for the first message and for the third, which is a `RetryCancel` box. Both values differ from the default, so a missing assignment cannot hide.

For the sets themselves I want one table in the test file that pairs each `MsgButtons` value with its expected answers. The offered order, the empty-script fallback and the priority of queued answers all need the same information. Writing it out in each test would take three lists that can drift apart. `ButtonSet` holds one pair, and `AllButtonSets` returns the six of them in the order in which the enum declares them.

It is tempting to build the expectations from `AnswersOffered` instead of a handwritten table. I decide against that because the scripted interaction probably uses the same function to find the first button. A wrong order would then appear on both sides of the comparison and the test would still pass. The literal table is independent of the implementation, and the `AnswersOffered` test compares the function with it directly.

The fallback rule in the header has two halves: an empty queue gives `defaultAnswer` when the buttons offer it, and otherwise the first button. I test every set against all seven `MsgAnswer` values as the default, which makes 42 combinations. The table says that 13 of them are offered and must come back unchanged. The other 29 must give the first button. With `AbortRetryIgnore` and a default of `Ignore`, the expected reply is `Ignore`. With the same buttons and a default of `Yes`, it is `Abort`.

Each combination gets a fresh `ScriptedInteraction`, so nothing queued or recorded earlier can influence it. Since the loop repeats the same assertion many times, a bare failure would not tell which combination broke. I therefore stream the numeric values of the buttons and the default into the failure message. The casts to `int` are needed because both are scoped enums and have no stream operator here.

Queued answers need a separate test, because an implementation could apply the default too early and still satisfy the fallback checks. I set `defaultAnswer` to the first offered answer and queue the last one, then ask twice. For `YesNoCancel` the first reply must be `Cancel`, taken from the queue, and the second must be `Yes`, taken from the default. This shows both that the queue wins and that a queued answer is used only once. For `Ok` the first and last answers are the same, so that set proves little here, but it does no harm to leave it in the loop.

For `SafeAnswer` I add plain assertions beside the existing three, not another loop. `SafeAnswer(MsgButtons::OkCancel)` and `SafeAnswer(MsgButtons::RetryCancel)` must both be `Cancel`, which is what the comment in that test already promises. At present, a version that returned `Ok` for `OkCancel` would pass the whole test, and with the new assertion it fails. I pin no safe answer for `AbortRetryIgnore`, because neither that comment nor the header says which of its three answers counts as the one that changes nothing.

These expectations come from the header comments and from the names of the sets, which list their buttons in order. I have not read the implementation for this, so it still has to be checked that it agrees for `AbortRetryIgnore`, the least common set. If it did not, the header's promise of "in the order they stand" would be the thing to settle first.

The rest is small. The lookup uses `std::find` and the table uses `std::vector`, so I include `<algorithm>` and `<vector>` directly. The comment at the top of the file lists what is checked, and it has to mention the offered answers as well. The existing assertions all stay, and the count of six records is unaffected, because the new loops use their own `ScriptedInteraction` objects.

@@ -1,15 +1,37 @@
 /*
  * Checks the scripted interaction, which answers messages, choices and file dialogs from queued
- * replies and records every call. Then checks SafeAnswer and the parsing of typed replies to
- * terminal questions.
+ * replies and records every call. Then checks the answers each set of buttons offers, SafeAnswer
+ * and the parsing of typed replies to terminal questions.
  */
 #include "platform/interaction.h"
 #include "testing/scripted_interaction.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace tidora {
 namespace {
+
+// A set of buttons and the answers it offers, in the order they stand.
+struct ButtonSet {
+  MsgButtons buttons;
+  std::vector<MsgAnswer> offered;
+};
+
+// Every set of buttons a message box can have. Written out here, not taken from AnswersOffered,
+// so that a wrong order there is noticed.
+std::vector<ButtonSet> AllButtonSets() {
+  return {
+      {MsgButtons::Ok, {MsgAnswer::Ok}},
+      {MsgButtons::OkCancel, {MsgAnswer::Ok, MsgAnswer::Cancel}},
+      {MsgButtons::YesNo, {MsgAnswer::Yes, MsgAnswer::No}},
+      {MsgButtons::YesNoCancel, {MsgAnswer::Yes, MsgAnswer::No, MsgAnswer::Cancel}},
+      {MsgButtons::RetryCancel, {MsgAnswer::Retry, MsgAnswer::Cancel}},
+      {MsgButtons::AbortRetryIgnore, {MsgAnswer::Abort, MsgAnswer::Retry, MsgAnswer::Ignore}},
+  };
+}
 
 TEST(ScriptedInteraction, RecordsMessagesAndAnswersFromTheScript) {
   ScriptedInteraction ui;
@@ -30,9 +52,40 @@
   EXPECT_EQ(msgs[0].text, "Overwrite?");
   EXPECT_EQ(msgs[0].caption, "Warning");
   EXPECT_EQ(msgs[0].icon, MsgIcon::Warning);
+  EXPECT_EQ(msgs[0].buttons, MsgButtons::YesNo);
+  EXPECT_EQ(msgs[2].buttons, MsgButtons::RetryCancel);
   EXPECT_EQ(ui.LastStatus(), "Ready");
   // Six records: the three messages plus the status, range and position calls.
   EXPECT_EQ(ui.Records().size(), 6u);
+}
+
+TEST(ScriptedInteraction, EmptyScriptGivesTheDefaultOrTheFirstButton) {
+  for (const ButtonSet& set : AllButtonSets()) {
+    for (MsgAnswer preferred : {MsgAnswer::Ok, MsgAnswer::Cancel, MsgAnswer::Yes, MsgAnswer::No,
+                                MsgAnswer::Retry, MsgAnswer::Abort, MsgAnswer::Ignore}) {
+      ScriptedInteraction ui;
+      ui.defaultAnswer = preferred;
+      const bool offered = std::find(set.offered.begin(), set.offered.end(), preferred) !=
+                           set.offered.end();
+      EXPECT_EQ(ui.Message("Go on?", "Q", MsgIcon::Question, set.buttons),
+                offered ? preferred : set.offered.front())
+          << "buttons " << static_cast<int>(set.buttons) << ", default "
+          << static_cast<int>(preferred);
+    }
+  }
+}
+
+TEST(ScriptedInteraction, QueuedAnswerComesBeforeTheDefault) {
+  for (const ButtonSet& set : AllButtonSets()) {
+    ScriptedInteraction ui;
+    ui.defaultAnswer = set.offered.front();
+    ui.QueueAnswer(set.offered.back());
+    EXPECT_EQ(ui.Message("Go on?", "Q", MsgIcon::Question, set.buttons), set.offered.back())
+        << "buttons " << static_cast<int>(set.buttons);
+    // The queued answer is used up, so the default follows.
+    EXPECT_EQ(ui.Message("Go on?", "Q", MsgIcon::Question, set.buttons), set.offered.front())
+        << "buttons " << static_cast<int>(set.buttons);
+  }
 }
 
 TEST(ScriptedInteraction, ChoicesAndFileDialogs) {
@@ -51,11 +104,19 @@
   EXPECT_FALSE(ui.ChooseFolder("Out", "").has_value());
 }
 
+TEST(AnswersOffered, FollowsTheOrderOfTheButtons) {
+  for (const ButtonSet& set : AllButtonSets())
+    EXPECT_EQ(AnswersOffered(set.buttons), set.offered)
+        << "buttons " << static_cast<int>(set.buttons);
+}
+
 TEST(SafeAnswer, ChangesNothing) {
   // SafeAnswer picks the answer that leaves things as they are: No for Yes/No, Cancel when Cancel
   // is offered, and Ok when Ok is the only button.
   EXPECT_EQ(SafeAnswer(MsgButtons::YesNo), MsgAnswer::No);
   EXPECT_EQ(SafeAnswer(MsgButtons::YesNoCancel), MsgAnswer::Cancel);
+  EXPECT_EQ(SafeAnswer(MsgButtons::OkCancel), MsgAnswer::Cancel);
+  EXPECT_EQ(SafeAnswer(MsgButtons::RetryCancel), MsgAnswer::Cancel);
   EXPECT_EQ(SafeAnswer(MsgButtons::Ok), MsgAnswer::Ok);
 }
 
